The window table tests compare starts and counts, but none of them puts pieces on a `Board` and looks for five in a row through the tables. That lookup is what the tables are for. Adding a direction step to a cell number can also run over the end of a column into the next one, so five cells can look like a line by number without being one. Please add tests that a real five is found from each of its cells, in its own direction only, and that a wrapped run is not found in the direction it was stepped. Also add hand-written rows for cells 31 and 32, which sit on either side of a column change.

The opening comment describes two kinds of check: hand-written rows for a few cells, and a comparison of each cell with windows found from column and row. Both treat the tables as numbers to be compared. Neither does what a line search has to do, which is to take a cell, go through the windows that `WindowStart` and `WindowCount` give, and read the pieces there. The `Board` type and the `Blank` constant are part of the same header, and a test that does this lookup uses them together with the tables.

The risk that interests me most is wrapping. Cells are numbered column * 8 + row, so cell 7 is the bottom of column 0 and cell 8 is the top of column 1. `DirectionStep` for the vertical is 1, and adding it to 7 gives 8 without any complaint. The header says that a step never checks the edge by itself and that the engine walks lines only within the limits the table gives. So the tables are what keeps a wrapped run from counting as five, and I want a test that states this directly.

Take pieces on cells 4, 5, 6, 7 and 8, stepping by 1. By number they are evenly spaced, but the last one is in another column. The existing row for cell 4 gives a vertical start of 0 and a count of 4, so its windows start at 0, 1, 2 and 3. Each of them contains cell 3, which is blank, so no five is found. For cell 7 the start is 3 and the count is 1, and that single window also contains cell 3. From cell 8 the vertical window is 8 to 12, and cell 9 is blank. Today nothing puts these pieces on a board; with the new test, the lookup has to return false from all five cells.

The opposite case is a rising five on cells 6, 13, 20, 27 and 34. The row for cell 27 gives a rising start of 6 and a count of 3, so the first window examined is exactly this run and the lookup returns true. In the other three directions, each window through cell 27 shares only that one cell with the run, so the lookup returns false. I therefore check all four directions and expect true only for the run's own direction. This also shows up a direction index that means different things in the tables and in the steps.

I write the lookup as a small helper in the test file, and a second helper lays five pieces from a start along a direction. Another option is to compare more table entries, but that repeats the style of check that is already there and never reads a board. The helpers access cells with `at` rather than with square brackets. If a table entry ever pointed off the board, the test would then fail with an exception instead of reading past the array.

For the wrapped runs I go through every start whose fifth cell is still below 64 and skip those whose last row is on the board. The row alone is enough here: when the last row is valid and the last number is below 64, the last column is valid too. The horizontal step of 8 keeps the row, so it can never wrap. The rising diagonal gives 20 wrapped runs, the vertical 28 and the falling diagonal 12. I pin their sum of 60, because a mistake in the skip condition could otherwise leave the loop with nothing to check.

For these runs I ask only about the direction in which they were stepped. That is where the false five would appear, and it keeps the claim of the test narrow.

Cells 31 and 32 suit the hand-written rows because they are neighbours by number but lie in columns 3 and 4. Cell 31 is at the bottom, so its one vertical window starts at 27, while the one for cell 32 starts at 32 itself. Their horizontal starts are 7 and 0, with four windows each. Neither has a falling diagonal window, so both entries there are 0. The opening comment should also mention the board lookups, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * windows through it and how many there are. Hand-written rows cover a few cells; then each of the
  * 64 cells is compared in all four directions with windows found from column and row. Cells are
  * numbered column * 8 + row, and the direction index has to mean the same in the local move arrays
- * as in the engine's tables.
+ * as in the engine's tables. Last, five pieces are put on a board and looked for through the tables:
+ * a real line has to be found, and a run that wraps into the next column must not be.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   return windows;
 }
 
+// A board that is blank but for five pieces, each one direction step on from the last.
+Board BoardWithRun(int start, int direction) {
+  Board board;
+  board.fill(Blank);
+  for (int i = 0; i < 5; ++i) board.at(start + i * DirectionStep[direction]) = 'B';
+  return board;
+}
+
+// Whether one of the windows the tables give through the cell in this direction is full.
+bool FiveThrough(const Board& board, int cell, int direction) {
+  const int step = DirectionStep[direction];
+  for (int w = 0; w < WindowCount[cell][direction]; ++w) {
+    const int start = WindowStart[cell][direction] + w * step;
+    int pieces = 0;
+    for (int i = 0; i < 5; ++i) pieces += board.at(start + i * step) == 'B' ? 1 : 0;
+    if (pieces == 5) return true;
+  }
+  return false;
+}
+
 TEST(EngineWindowTable, SampleRows) {
   struct Row {
     int cell;
@@ -56,6 +77,8 @@
       {7, {7, 3, 7, 0}, {1, 1, 1, 0}},     {27, {6, 24, 3, 0}, {3, 4, 4, 4}},
       {28, {7, 24, 4, 1}, {4, 4, 4, 3}},   {36, {15, 32, 4, 0}, {3, 4, 4, 4}},
       {45, {31, 41, 13, 9}, {1, 3, 3, 3}}, {63, {0, 59, 31, 27}, {0, 1, 1, 1}},
+      // Neighbours by number only: the bottom of column 3 and the top of column 4.
+      {31, {31, 27, 7, 0}, {1, 1, 4, 0}},  {32, {4, 32, 0, 0}, {1, 1, 4, 0}},
   };
   for (const Row& row : rows) {
     for (int d = 0; d < 4; ++d) {
@@ -103,6 +126,36 @@
   EXPECT_EQ(total, 96);
 }
 
+TEST(EngineWindowTable, FindsAFiveFromEachOfItsCells) {
+  for (int d = 0; d < 4; ++d) {
+    for (const Window& window : WindowsOnBoard(d)) {
+      const Board board = BoardWithRun(window.start, d);
+      for (int cell : window.cells) {
+        for (int other = 0; other < 4; ++other)
+          ASSERT_EQ(FiveThrough(board, cell, other), other == d)
+              << "start " << window.start << " dir " << d << " cell " << cell << " seen " << other;
+      }
+    }
+  }
+}
+
+TEST(EngineWindowTable, IgnoresRunsThatWrapIntoTheNextColumn) {
+  int wrapped = 0;
+  for (int d = 0; d < 4; ++d) {
+    for (int start = 0; start + 4 * DirectionStep[d] < 64; ++start) {
+      const int lastRow = start % 8 + 4 * RowMove[d];
+      if (lastRow >= 0 && lastRow <= 7) continue;
+      ++wrapped;
+      const Board board = BoardWithRun(start, d);
+      for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(FiveThrough(board, start + i * DirectionStep[d], d))
+            << "start " << start << " dir " << d << " piece " << i;
+    }
+  }
+  // 20 rising, 28 vertical and 12 falling; a horizontal step keeps the row and cannot wrap.
+  EXPECT_EQ(wrapped, 60);
+}
+
 TEST(EngineBoard, OpponentAndDirections) {
   EXPECT_EQ(Opponent('B'), 'W');
   EXPECT_EQ(Opponent('W'), 'B');
